Reading a JSON value into a list, array or dictionary builds a new temporary object for every item, and for dictionaries a second one for every key. Each JSON string and integer is also turned into a separate text object before it is parsed. For cells with many items, this is repeated work that has nothing to do with the data. The temporary storage should be set up at most once per container and reused for its items, and strings and integers should be parsed without that extra text object. Which values are accepted, and what they become, must stay the same.

The cost sits in the two container loops of ReadInto. In the Array and List case, a Scratch is constructed inside the loop. Each item therefore calls type.make(), which returns a std::any, and then unbox to get a pointer into it. The Dictionary case does this twice per member, once for the key and once for the mapped value. A std::any usually allocates on the heap for anything larger than a few words, so an element type such as std::string or a record probably costs an allocation per item just for the box.

The scratch is inside the loop for a good reason, and the comment there states it: an item that omits a field must not inherit the value the previous item had. So I can't simply move the declaration above the loop. The items need a fresh state, but they don't need a fresh box. ValueType separates the two already, because make is documented as giving a new value at its initial state, and reset as going back to the initial state. Calling reset between items gives the same starting point without a new box.

I could put the reset calls directly into the loops, but then each loop has to remember the rule, and forgetting it would leak one item's fields into the next without any error. I prefer to put the rule into Scratch itself. Its public pointer is replaced by one method, Fresh, which creates the object on its first call and resets it on later calls. A caller can then only get the object in its initial state, and each loop simply calls Fresh once per item.

Creating the object on the first call matters for empty containers. With today's loops, an empty JSON array constructs no Scratch at all. If I moved an eager Scratch above the loop, every empty list inside a record would start to pay for an object that nobody uses. With lazy creation, an empty array still calls make zero times. It also removes the dependence on member order, since value is no longer initialised from box in a constructor.

One thing needs care: the pointer must come from the box at its final location. Fresh assigns the result of make to the member box first and calls unbox on that member afterwards, so the pointer never refers to a temporary std::any. Copying a Scratch would leave the copy with a pointer into the other object's box, so I delete the copy operations. That also rules out an implicit move.

Going further, with one scratch per type for the whole walk, is tempting but wrong. A record may hold a list of itself, so the outer list may still be filling its scratch record while the inner list needs one of the same type. With a local Scratch in each ReadInto call, every active level has its own object and recursion needs no bookkeeping. The price is one make per non-empty list or array, and two per non-empty dictionary, instead of one per walk.

The containers move from the element they are given, so from the second item on, Fresh resets an object that has been moved from. A moved-from string or vector can still be assigned to, and reset probably assigns an initial value, so this should be safe. The implementation of reset for each kind still has to be checked, because the reuse depends on it restoring the whole object, including the fields of a record.

As an example, take ["a","b","c"] read into a list of text. Under the present lines, the loop constructs three Scratch objects, so make and unbox each run three times, and the list ends as a, b, c. Under the new lines, Fresh calls make and unbox once for "a" and reset for "b" and "c", and the list again ends as a, b, c. I also call reserve with json.size() after clear, so the vector gets room for three elements up front instead of growing step by step.

Null items deserve a second look, because ReadInto returns true for null without writing anything. For [1,null] read into a list of integers, the present code appends a newly made element for the null. With reuse, the scratch held 1 just before, and without the reset the second element could come out as 1. Fresh resets it before ReadInto sees the null, so the second element is still the initial value and the list still has two elements. The comment about a freshly made element has to change, since what matters now is the initial state.

ReadScalar has its own version of the problem. It copies a JSON string into a local std::string, although parse takes a std::string_view and the JSON value outlives the call. A view of the stored string is enough. Integers go through dump, which returns a std::string, and I can write them into a small local buffer with std::to_chars instead. For the JSON number 5, dump gives the text 5 and std::to_chars gives the text 5, so parse receives the same characters either way.

Two details of the integer path are easy to get wrong. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first; otherwise 18446744073709551615 would be read as a signed number and become negative. The buffer also has to hold the longest 64-bit text. That largest unsigned value has 20 digits, and -9223372036854775808 has 19 digits plus a sign, so 20 characters are enough for both. Floating-point numbers stay with dump, because std::to_chars may choose a different notation for the same number, and a parser or a text field would notice.

The Record case builds a std::string from field.name for each lookup. I could pass the std::string_view straight to find, but whether that compiles depends on the version of nlohmann::json, so I keep a std::string as the key and reuse one for all fields of the record. This only saves allocations for names too long for the small-string storage, but it follows the same principle and costs nothing in clarity.

Callers should not notice any of this. The signatures of ReadInto and ReadCell stay as they are, and util/json_reader.cpp, which calls ReadInto with a scratch of its own and the default depth, compiles and behaves as before. ReadCell still reads into a scratch object and calls moveAssign only after ReadInto has succeeded, so a cell that fails halfway leaves out untouched. A repeated key that insert refuses still ends the read with false, because the order of parse, ReadInto and insert is the same.

The tests should concentrate on state leaking between items, since that is the new risk. A list of records in which the second object omits a field that the first one sets should show the initial value there, and the same goes for mapped records in a dictionary. I would add null after a non-null item in a list, an array and a dictionary, and a record that contains a list of itself at least two levels deep. For scalars, the smallest signed and the largest unsigned 64-bit numbers should be read into matching integer fields and into text fields, next to a fraction such as 0.5.

@@ -2,11 +2,18 @@
  * Turns parsed JSON into a value by walking the JSON and the type description together. ReadCell
  * parses the text and starts ReadInto, which calls itself for elements, mapped values and record
  * fields and hands everything else to ReadScalar. Results are built in temporary objects and then
- * stored into their container, and the first mismatch ends the whole walk with false.
+ * stored into their container. A container makes its temporaries at most once and uses them again
+ * for each of its items. The first mismatch ends the whole walk with false.
  */
 #include "data/json_value.h"
 
+#include <any>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/format_tree.h"
@@ -17,23 +24,62 @@
 // Deeper values than any table holds are refused rather than followed down the stack.
 constexpr int kMaxDepth = FormatTree::kMaxDepth;
 
-// A fresh object of a type known only at run time. The box owns it and value points to what unbox
-// finds in it, so value is usable only while this Scratch lives. box is declared first because
-// value is initialised from it.
-struct Scratch {
-    explicit Scratch(const ValueType& type) : box(type.make()), value(type.unbox(box)) {}
-    std::any box;
-    void* value;
+// A temporary object of a type known only at run time, used for one item after another. The box
+// owns it, so the pointer from Fresh is usable only while this Scratch lives. Each container being
+// read has Scratches of its own: a record may hold a list of itself, and then the outer object is
+// still being filled while the inner list needs another one.
+class Scratch {
+public:
+    explicit Scratch(const ValueType& type) : type_(type) {}
+    // value_ points into box_, so a copy would point into the wrong box.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The object at its initial state, whatever was read into it or moved out of it before. It is
+    // made on the first call, so a container without items makes none.
+    void* Fresh() {
+        if (value_ == nullptr) {
+            box_ = type_.make();
+            value_ = type_.unbox(box_);
+        } else {
+            type_.reset(value_);
+        }
+        return value_;
+    }
+
+private:
+    const ValueType& type_;
+    std::any box_;
+    void* value_ = nullptr;
 };
+
+// Room for any 64-bit integer: 20 digits, or a sign and 19 digits.
+using IntegerBuffer = std::array<char, 20>;
+
+// Writes `number` in decimal, as dump() would, and returns the part of `buffer` that it fills.
+template <typename Integer>
+std::string_view WriteInteger(Integer number, IntegerBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
 
 // Scalars, text and enums are read from the JSON value's text, so "5" and 5 both fill a number
 // and 5 fills a text field with "5".
 bool ReadScalar(const nlohmann::json& json, const ValueType& type, void* out) {
-    std::string text;
+    // text views the JSON string itself, buffer or dumped; all of them outlive the parse below.
+    IntegerBuffer buffer;
+    std::string dumped;
+    std::string_view text;
     if (json.is_string()) {
         text = json.get_ref<const std::string&>();
-    } else if (json.is_number_integer() || json.is_number_unsigned() || json.is_number_float()) {
-        text = json.dump();
+    } else if (json.is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned numbers as well.
+        text = WriteInteger(json.get<std::uint64_t>(), buffer);
+    } else if (json.is_number_integer()) {
+        text = WriteInteger(json.get<std::int64_t>(), buffer);
+    } else if (json.is_number_float()) {
+        dumped = json.dump();
+        text = dumped;
     } else if (json.is_boolean()) {
         text = json.get<bool>() ? "true" : "false";
     } else {
@@ -50,8 +96,8 @@
     if (depth > kMaxDepth) {
         return false;
     }
-    // A null fits every type and writes nothing. A null list element therefore becomes a freshly
-    // made element, not a gap: [1,null] still gives two elements.
+    // A null fits every type and writes nothing. A null list element therefore becomes an element
+    // at its initial state, not a gap: [1,null] still gives two elements.
     if (json.is_null()) {
         return true;
     }
@@ -73,19 +119,21 @@
                 type.resize(out, json.size());
             } else {
                 type.clear(out);
-            }
+                type.reserve(out, json.size());
+            }
+            Scratch scratch(element);
             std::size_t index = 0;
             for (const nlohmann::json& item : json) {
-                // A new scratch for each item keeps fields that one item omits from inheriting the
-                // values of the item before.
-                Scratch scratch(element);
-                if (!ReadInto(item, element, scratch.value, depth + 1)) {
+                // Starting each item from the initial state keeps fields that one item omits from
+                // inheriting the values of the item before.
+                void* value = scratch.Fresh();
+                if (!ReadInto(item, element, value, depth + 1)) {
                     return false;
                 }
                 if (array) {
-                    type.setAt(out, index++, scratch.value);
+                    type.setAt(out, index++, value);
                 } else {
-                    type.append(out, scratch.value);
+                    type.append(out, value);
                 }
             }
             return true;
@@ -96,14 +144,17 @@
             }
             type.clear(out);
             std::string reason;
+            Scratch keyScratch(type.key());
+            Scratch mappedScratch(type.element());
             for (const auto& [name, item] : json.items()) {
+                // insert moves from both objects, so each member starts with both fresh again.
+                void* key = keyScratch.Fresh();
+                void* mapped = mappedScratch.Fresh();
                 // JSON member names are text whatever the key type is, so the name goes through
                 // the key type's own parse: in {"7":"a"} the key is read from the text 7.
-                Scratch key(type.key());
-                Scratch mapped(type.element());
-                if (!type.key().parse(type.key(), name, key.value, reason) ||
-                    !ReadInto(item, type.element(), mapped.value, depth + 1) ||
-                    !type.insert(out, key.value, mapped.value)) {
+                if (!type.key().parse(type.key(), name, key, reason) ||
+                    !ReadInto(item, type.element(), mapped, depth + 1) ||
+                    !type.insert(out, key, mapped)) {
                     return false;
                 }
             }
@@ -116,8 +167,11 @@
             // Resetting first means absent and null members end with the values reset gives, not
             // those of an earlier read. Members that match no field are never looked at.
             type.reset(out);
+            // One string serves every lookup, so long field names share its storage.
+            std::string name;
             for (const FieldInfo& field : type.fields) {
-                auto member = json.find(std::string(field.name));
+                name.assign(field.name);
+                auto member = json.find(name);
                 if (member != json.end() &&
                     !ReadInto(*member, field.Type(), field.In(out), depth + 1)) {
                     return false;
@@ -142,10 +196,11 @@
     // ReadInto may stop halfway, so it works on a scratch object that is moved into out only after
     // complete success.
     Scratch scratch(type);
-    if (!ReadInto(json, type, scratch.value)) {
-        return false;
-    }
-    type.moveAssign(out, scratch.value);
+    void* value = scratch.Fresh();
+    if (!ReadInto(json, type, value)) {
+        return false;
+    }
+    type.moveAssign(out, value);
     return true;
 }
 
